The client's tests script a refusal by the core only once, as a hand-written response whose resolved path is null. A call that fails with a real path is not covered, and the fixture can only answer the capability check with a success, so a core that refuses the check is not covered either. Please cover both: the caller should get the core's error unchanged, path included, a refused call should leave the connection in use, and a refused check should fail the call and let a later one start afresh. Scripting a refusal should be as easy as scripting a result.

The core can answer a request in two ways: with a result, or with `ok` set to false and an error object. The fixture makes the first way easy, because `okResponse` builds the envelope and `answerNext` sends it. The second way has no such support. `ResponsesAndResultsAreChecked` takes the request itself and writes the failed envelope as a raw string, with `invalid_profile`, `Name taken.` and a null `resolved_path` fixed inside it.

That single case leaves a gap in what the tests prove. `CoreError` has three members, and the third, `resolvedPath`, is an optional text that some core failures carry. With a null on the wire and `std::nullopt` expected, a client that lost every path would still satisfy that check. Only an answer with a real path can tell the two apart.

The capability check has a similar gap. The `autoReply` lambda returns `okResponse(idOf(request), capabilitiesResult)` for `core.capabilities`, whatever the test wants. A test can change the record, but the record always travels inside a successful envelope. A core that answers the check with an error of its own therefore cannot be scripted through the fixture, although a start-up can plausibly meet one.

I want one function that builds the failed envelope from an id and a `CoreError`, placed next to `okResponse`, and a fixture member that answers the next waiting request with it. The tests then state the error once as a value, send it and compare against the same value. That suits the contract of `CoreError`, whose header says that errors from the core or the broker are passed on unchanged.

`CoreError::toJson()` looks like a shortcut for the error object, but I do not use it. It writes `resolved_path` only when the path is present, so the existing case would quietly change from an explicit null to a missing member, and the explicit null is worth keeping. It would also make the test depend on the client library's own writer for the bytes that the library is then asked to read. Joining strings, as `okResponse` does, keeps the wire form under the test's control and needs no further include. The price is that the texts are not escaped, so I say in a comment that they must not need it.

For the existing case the bytes stay the same. With the error `invalid_profile`, `Name taken.` and no path, the raw string today ends in `"message":"Name taken.","resolved_path":null}}`, and the new function ends in exactly that too. With `root_unreadable` and the path `/home/u/docs`, the ending becomes `"resolved_path":"/home/u/docs"}}`, which the fixed string cannot express. The expectation in `ResponsesAndResultsAreChecked` remains as it is; only the way the answer is produced changes.

For the start-up I prefer an optional error beside `capabilitiesResult` over replacing `autoReply` inside a test. The transport reads `autoReply` without its lock, and its header asks for it to be set before the client starts, while the fixture's thread is already running when a test body begins. An optional that the lambda reads when the check arrives follows the pattern of `capabilitiesResult`: the test writes it before making a call, and again only after the previous result has come back. When it is empty, the lambda gives the same successful answer as today, so tests that do not set it are not affected.

The first new test refuses `rootAddRead` with a path and compares the whole error. It then makes a ping, answers it and expects one handshake in total. This pins down that an error from the core is an ordinary answer and not a loss of the connection. `performCall` is declared as working without touching the client's state, so the client should stay connected, and a second handshake would reveal that it did not.

The second new test sets the refusal to `core_not_ready` before the first ping. The ping must fail with that same error, and `requests` must hold one entry, the capability check, because the ping may not go out after a failed start-up. Today the same ping would get past the check, since the fixture would answer it with the full list of methods. The test then clears the refusal and pings again, which must succeed after a second handshake. I compare the whole error rather than just its code, so that a generic start-up error put in its place would be noticed.

I leave out the number of invalidations after the refused check. The number of handshakes already shows what matters to a caller, namely that the client starts afresh. I also leave out a failed response that has no error object at all: it leads to a different error, made by the library itself, and is a separate question from whether the core's own error arrives whole. No production code has to change for any of this, and the new checks rest on behaviour that the client's headers already describe.

@@ -57,6 +57,16 @@
            "}";
 }
 
+// The core's refusal of a request. An error without a path is sent with an explicit null. The
+// texts go in as they are, so they must not need JSON escaping.
+std::string errorResponse(const std::string& id, const CoreError& error)
+{
+    const std::string path = error.resolvedPath ? "\"" + *error.resolvedPath + "\"" : "null";
+    return R"({"protocol":2,"type":"response","id":")" + id +
+           R"(","ok":false,"error":{"code":")" + error.code + R"(","message":")" + error.message +
+           R"(","resolved_path":)" + path + "}}";
+}
+
 // Lists the first `methods` names in the order of allCoreMethods(), so the count must not exceed
 // that list. For example, capabilities(3, 1) gives {"protocol":3,"methods":["core.ping"]}.
 std::string capabilities(int protocol = 2, std::size_t methods = coreMethodCount)
@@ -81,6 +91,9 @@
         transport->autoReply =
             [this](const std::string& request) -> std::optional<CoreResult<std::string>> {
             if (methodOf(request) == "core.capabilities") {
+                if (capabilitiesError) {
+                    return errorResponse(idOf(request), *capabilitiesError);
+                }
                 return okResponse(idOf(request), capabilitiesResult);
             }
             return std::nullopt;
@@ -137,6 +150,13 @@
         // carries another one.
         sent.completion(okResponse(idOf(sent.bytes), result));
         return sent;
+    }
+
+    // Answers the next waiting request with an error of the core.
+    void failNext(const CoreError& error)
+    {
+        auto sent = transport->nextRequest();
+        sent.completion(errorResponse(idOf(sent.bytes), error));
     }
 
     void drain()
@@ -182,6 +202,8 @@
     std::shared_ptr<ScriptedCoreTransport> transport;
     std::shared_ptr<QuorvelCoreClient> client;
     std::string capabilitiesResult = capabilities();
+    // When set, the capability check is refused with this error instead of getting the record.
+    std::optional<CoreError> capabilitiesError;
     // Guards m_events, which the event handler fills and the test thread copies.
     std::mutex m_eventsMutex;
     std::vector<CoreEvent> m_events;
@@ -392,10 +414,7 @@
     EXPECT_EQ(decoded.error().code, "core_invalid_result");
 
     auto failing = call(CoreMethod::profileCreate);
-    auto sent = transport->nextRequest();
-    sent.completion(
-        R"({"protocol":2,"type":"response","id":")" + idOf(sent.bytes) +
-        R"(","ok":false,"error":{"code":"invalid_profile","message":"Name taken.","resolved_path":null}})");
+    failNext(CoreError{"invalid_profile", "Name taken.", std::nullopt});
     auto failed = take(failing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (CoreError{"invalid_profile", "Name taken.", std::nullopt}));
@@ -411,6 +430,39 @@
         call(CoreMethod::corePing, JSONValue(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(take(unencodable).error().code, "core_request_unencodable");
     EXPECT_EQ(transport->requests.size(), before) << "nothing was sent";
+}
+
+TEST_F(CoreClientTest, ACoreErrorKeepsItsPathAndTheConnection)
+{
+    const CoreError unreadable{"root_unreadable", "The folder cannot be read.", "/home/u/docs"};
+    auto adding = call(CoreMethod::rootAddRead);
+    failNext(unreadable);
+    auto refused = take(adding);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), unreadable);
+
+    // A refusal is an answer like any other: the next call sends no handshake.
+    auto ping = call(CoreMethod::corePing);
+    answerNext();
+    EXPECT_TRUE(take(ping));
+    EXPECT_EQ(transport->handshakes.size(), 1u);
+}
+
+TEST_F(CoreClientTest, ARefusedCapabilityCheckFailsTheCallWithTheCoresError)
+{
+    capabilitiesError = CoreError{"core_not_ready", "The core is still loading.", std::nullopt};
+    auto refused = call(CoreMethod::corePing);
+    auto result = take(refused);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), *capabilitiesError);
+    EXPECT_EQ(transport->requests.size(), 1u) << "only the capability check was sent";
+
+    // Changed only once the refusal has come back, so the second start-up gets the record.
+    capabilitiesError.reset();
+    auto again = call(CoreMethod::corePing);
+    answerNext();
+    EXPECT_TRUE(take(again));
+    EXPECT_EQ(transport->handshakes.size(), 2u);
 }
 
 TEST_F(CoreClientTest, EventsArriveOneAtATimeInOrder)
